When the path to import is not in the exported file, the error only says that the file has no such path. It should also tell the caller which step is the first one missing and what the file has in its place, so that a mistyped path can be corrected.

When `findPath` returns null for `top`, `makeContent` throws a plain `AddressError` whose pieces are "The file has no path " and the whole address. At that moment the complete tree of the file is in memory, yet the error does not say how far the path does lead or which steps exist where it breaks off. With a path of several steps, the user has to search the exported file for the mistake. `NodeAddress.hpp` already declares `MissingPath` for this purpose: it carries the first missing step and the siblings in its place, which may be what was meant.

I throw that type instead, with the same two pieces. `MissingPath` derives from `AddressError` and passes it `ErrorKind::failure`, so existing handlers still catch it and the sentence is unchanged. I could list the siblings in the sentence itself, but that would change its text and could make it very long. Which siblings are worth suggesting is better left to whoever displays the error. The command line probably does this for `MissingPath` already, but that still has to be checked, along with any test that compares its full error output.

To find the break, I start from `top` and go up with `getParent` until `findPath` finds the parent of the path in hand. The root path always exists, so the loop should end there at the latest; this relies on `findPath` returning the tree itself for the root path. `getParent` and `getLeaf` are undefined for the root path, but `makeContent` returns early when `top` is the root path, and the loop stops before it reaches that point. The search runs only on failure, so a successful import pays nothing for it.

Suppose the file has `part:engine` with the children `view:top` and `view:side`, and `top` is `part:engine|view:topp`. Today the caller gets only the address. With the change, `step()` is `view:topp` and `siblings()` holds `view:top` and `view:side`. If `top` is `prt:engine|view:top`, the step is `prt:engine` and the only sibling is `part:engine`. A test should pin down both cases, the unchanged sentence, and a file without any paths, for which the siblings are empty.

@@ -110,7 +110,22 @@
     }
 }
 
+/// What says that `content`, the tree of the file, has no path `top`, which is not the root path; with the first step
+/// that is missing, and those that the file has in its place.
+MissingPath makeMissingPath(const PathTree& content, const pm::MetadataPath& top) {
+    // Goes up until the parent is in the file. The root path always is, so the loop ends there at the latest.
+    pm::MetadataPath missing = top;
+    while (!findPath(content, missing.getParent()))
+        missing = missing.getParent();
+    std::vector<pm::PathElement> siblings;
+    for (const PathTree& sibling : findPath(content, missing.getParent())->children)
+        siblings.push_back(sibling.step);
+    // The sentence names the whole path that was asked for, not only the part that is missing.
+    return MissingPath({"The file has no path ", NodeAddress{top}}, missing.getLeaf(), std::move(siblings));
+}
+
 /// What the project is to hold: all of `content`; or `before`, but at `top` and below it what `content` has there.
+/// @throws MissingPath if `content` has not `top`
 PathTree makeContent(const PathTree& before, const PathTree& content, const pm::MetadataPath& top) {
     // With the root path, content is the whole result and before plays no part.
     if (top.getPath().empty())
@@ -119,7 +134,7 @@
     // costs no copy.
     const PathTree* const part = findPath(content, top);
     if (!part)
-        throw AddressError(ErrorKind::failure, {"The file has no path ", NodeAddress{top}});
+        throw makeMissingPath(content, top);
     PathTree after = before;
     PathTree* at = &after;
     // Walks down top in the copy, adding an empty child that has only its step wherever one is
